A node whose points are partly unsure is judged badly in two ways. Its listing is not checked at all once a single point is unsure, so a server could drop or invent the points that are certain and nobody would notice. Deleting it is expected to fail where full nodes stay, even if the unsure points are the only ones and the node may well be empty, so a correct server can be blamed. We want listings checked against what may be there while just a few points are unsure, and such a delete allowed to go either way.

The model keeps a life for each point: absent, present or unsure. Two expectations about a node depend on the lives of its points, namely what a listing of the node returns and whether the node can be deleted. Both handle Life::unsure crudely, and they err in opposite directions. The listing check gives up too early, while the delete check claims more than the model knows.

In expect_children the loop returns as soon as it meets a point whose life is unsure, before all[{1, "points"}] is stored. Take a node with P1 present and P2 unsure. Today no points text is expected, so a listing that gives "[P1]", "[P1][P2]", "[P2]" or nothing at all passes equally. Yet P1 is certain, and a listing without it is wrong whatever happened to P2. One uncertain insert is enough to switch this check off for the whole node for as long as the point stays unsure.

In change_entry the flag full is true if any point is not Life::absent, so an unsure point counts the same as a present one. When full_nodes_stay is Known::yes, the allowed outcome becomes kFailed alone. With P2 unsure and no other points, the node may really be empty, and then a server that deletes it does the right thing. The present lines would report that as a difference. The header promises for the bundled library that a node that still has points is a failed entry, so this case probably matters there as well, whenever a call has left a point unsure.

For the listing, Allowed already holds a list of good texts, and any of them is accepted. I can therefore build every listing that is possible instead of a single one. A present point is appended to each candidate. An unsure point doubles the candidates, once with its name and once without. With P1 present and P2 unsure, children.good becomes "[P1][P2]" and "[P1]", so "[P2]" and the empty text are now differences. With P1 unsure and P2 present it becomes "[P1][P2]" and "[P2]". Because the points are still visited in map order, each candidate has the same form as the single text that is built today. If no point is unsure, the result is exactly one text, the same as before.

Doubling needs a limit. Five unsure points give 32 candidates, and an expectation with that many alternatives says little and reads badly in a report. I set the limit at 16 texts, which is four unsure points, and beyond it the points text is skipped just as it is now for one. An alternative would be to expect only that the certain points occur somewhere in the text. That would need a new kind of comparison outside this code, though, while a list of alternatives fits what Allowed offers already.

An unsure node is a different matter. There the fate of its points hangs on the fate of the node, and I have no good basis for combining the two, so the loop still returns at the first point when node.life is Life::unsure. The unsettled flag is still collected from the change time of every point that the loop visits, including absent ones, because a point deleted a moment ago may still show up in a listing for a while.

For the delete I need three answers instead of the flag: the node surely has a point, it may have one, or it has none. Life expresses exactly these, so a small helper, life_among, can return Life::present if any point is present, otherwise Life::unsure if any is unsure, and otherwise Life::absent. Where full nodes stay, a present point still means kFailed alone, while a merely unsure one allows both kDone and kFailed. Returning an open outcome would also avoid the false report, but naming both results keeps the entry pinned to something the server can be compared with. If full_nodes_stay is Known::unknown, the delete stays unjudged whenever a point may be there, as today.

That new pair of results touches the last step of change_entry, which, on any server but the bundled one, pushes kFailed whenever kDone is allowed and may_refuse holds. With kFailed already in the list, it could be added twice and then appear twice among the expected results. The existing must_be_done asks precisely the right question, whether success is the only way out, so I use it there. For an entry that allows just kDone or just kFailed, the condition decides as it did before.

A test should pin down both halves. For the listing, one present and one unsure point should accept the text with and without the unsure name and reject a text that lacks the present one. Five unsure points should leave no points key, and four should still have one. For the delete under Known::yes, a node with only an unsure point should accept done and failed alike, whereas adding a present point should bring back failure as the sole outcome. It is also worth checking that a node with absent points only must still be deletable. How a test brings a point into the unsure state depends on how the model takes in an uncertain answer, which I still have to check.

@@ -15,6 +15,9 @@
 constexpr int32_t kHeld = 60;  // seconds that every server that holds values does so
 // 30 days in seconds (2,592,000). Times farther than this from the base count as unusual.
 constexpr int32_t kAround = 30 * 86400;
+// A listing is judged while it has at most this many possible texts. Each unsure point doubles
+// them, so that four such points are the most.
+constexpr size_t kMostListings = 16;
 
 // Each known current version becomes "time row" text. Versions that are nullopt (no current value)
 // are left out, so the list may be shorter than the input.
@@ -58,6 +61,24 @@
     case Op::get_snap_byid: return true;
     default: return has_values(op) || by_name(op);
   }
+}
+
+// Adds a point to each of the possible listings. Where the point is unsure, the listings without it
+// stay possible as well.
+void add_point(std::vector<std::string> &listings, const std::string &name, bool sure) {
+  const std::vector<std::string> without = listings;
+  for (std::string &listing : listings) listing += "[" + name + "]";
+  if (!sure) listings.insert(listings.end(), without.begin(), without.end());
+}
+
+// Whether a node has any point: present if one is surely there, unsure if one may be.
+Life life_among(const std::map<std::string, ModelObject> &points) {
+  const auto any = [&](Life life) {
+    return std::any_of(points.begin(), points.end(),
+                       [life](const auto &item) { return item.second.life == life; });
+  };
+  if (any(Life::present)) return Life::present;
+  return any(Life::unsure) ? Life::unsure : Life::absent;
 }
 
 // The outcome is pinned down and failure is not among the allowed results, so the entry has to
@@ -217,12 +238,15 @@
   all[{1, kEntry}] = entry;
   Allowed children{{""}, {}, entry.unsettled};
   for (const auto &[name, point] : world_.points[call.node]) {
-    // If the node or any of its points is unsure, the points text is skipped. The entry key stored
-    // above remains.
-    if (point.life == Life::unsure || node.life == Life::unsure) return;
+    // If the node is unsure, the points text is skipped. The entry key stored above remains.
+    if (node.life == Life::unsure) return;
     children.unsettled = children.unsettled || now < point.changed + ground_.settle;
-    // The expected text joins the names of present points in map order, for example "[P1][P2]".
-    if (point.life == Life::present) children.good[0] += "[" + name + "]";
+    if (point.life == Life::absent) continue;
+    // An expected text joins the names of points in map order, for example "[P1][P2]". If P2 is
+    // unsure, "[P1]" is expected as well.
+    add_point(children.good, name, point.life == Life::present);
+    // With too many unsure points the text is skipped too.
+    if (children.good.size() > kMostListings) return;
   }
   all[{1, "points"}] = children;
 }
@@ -469,18 +493,19 @@
     allowed.good = {impossible ? kFailed : kDone};
     may_refuse = may_refuse || unusual_name(entry.who.name);
   } else if (call.change == Delete && there && entry.who.is_node()) {
-    const auto &points = world_.points[entry.who.node];
-    // A node counts as full if any of its points is present or unsure.
-    const bool full = std::any_of(points.begin(), points.end(), [](const auto &item) {
-      return item.second.life != Life::absent;
-    });
-    if (full && ground_.ways.full_nodes_stay == Known::yes) allowed.good = {kFailed};
+    const Life inside = life_among(world_.points[entry.who.node]);
+    const bool maybe_full = inside != Life::absent;
     // When it is unknown whether full nodes can be deleted, the delete is not judged.
-    if (full && ground_.ways.full_nodes_stay == Known::unknown) return {};
-  }
-  // Refusals are added only for servers other than the bundled one, and only where success was
-  // allowed.
-  if (may_refuse && !ground_.ways.bundled && allowed.takes(kDone)) allowed.good.push_back(kFailed);
+    if (maybe_full && ground_.ways.full_nodes_stay == Known::unknown) return {};
+    if (maybe_full && ground_.ways.full_nodes_stay == Known::yes) {
+      allowed.good = {kFailed};
+      // With unsure points only, the node may as well be empty, and then it can be deleted.
+      if (inside == Life::unsure) allowed.good = {kDone, kFailed};
+    }
+  }
+  // Refusals are added only for servers other than the bundled one, and only where the entry would
+  // otherwise have to succeed.
+  if (may_refuse && !ground_.ways.bundled && must_be_done(allowed)) allowed.good.push_back(kFailed);
   return allowed;
 }
 
